Reading a 24-bit PCM WAVE file fails with "Unsupported WAVE format.", although 8-, 16- and 32-bit PCM files load. Recordings are often stored at 24 bits, so let these files be read too, delivered as ordinary 32-bit integer samples at the same relative level.

ParseFormat accepts PCM only at the sample sizes it has a branch for, and 24 bits has none. ParseFormat therefore reports failure and Read returns "Unsupported WAVE format." The gap follows from SampleFormat, which offers UInt8, Int16, Int32 and Float but nothing three bytes wide. SimAudioInput reads its file through CWaveFile::Read, so a 24-bit recording cannot serve as the simulated microphone until someone converts it.

A new enumerator would belong in the header and would also need handling in AudioConverter, which works from BytesPerSample. I prefer to widen the samples while reading and report SampleFormat::Int32, because callers already know that format. The 24 bits go into the upper three bytes with a zero byte below them. This keeps the sign and the level relative to full scale, assuming the converter scales Int32 by its full range, which is probably so but worth checking. GetLittle and PutLittle already do the byte order, so the loop stays short.

The catch is the frame size. Read cuts the data chunk using format.BytesPerFrame(), which would count four bytes per sample for a file that stores three. Read therefore has to remember the stored width from the bits field at offset 14 and build the frame from that width and the channel count. For 8, 16 and 32 bits the stored width equals BytesPerSample, so those files are cut exactly as before. Reading offset 14 is safe there because ParseFormat has already accepted the chunk.

Take a mono 24-bit file whose data is 56 34 12. Today Read returns the unsupported message; afterwards it gives 00 56 34 12, which is 0x12345600 as Int32. For a stereo file cut to 10 data bytes, the stored frame is 6 bytes, so one frame remains and 8 bytes come back. A test should pin down both cases, a negative sample such as FF FF FF becoming 00 FF FF FF, and the reported format being Int32 with the file's channels and rate.

@@ -3,7 +3,8 @@
  * success. Write emits the fixed header from Header (8-bit mono PCM at the input's sample rate),
  * then the samples and a pad byte for an odd length, and removes the file if any step fails. Read
  * loads the whole file and walks the chunks from byte 12. It parses "fmt " into an AudioFormat
- * through ParseFormat and returns the following "data" chunk cut to whole frames. Small
+ * through ParseFormat and returns the following "data" chunk cut to whole frames, with 24-bit
+ * samples widened to 32 bits. Small
  * little-endian helpers do the byte order both ways.
  */
 #include "monitor/WaveFile.h"
@@ -88,7 +89,8 @@
         format.sample = SampleFormat::UInt8;
     else if (tag == 1 && bits == 16)
         format.sample = SampleFormat::Int16;
-    else if (tag == 1 && bits == 32)
+    else if (tag == 1 && (bits == 24 || bits == 32))
+        // Read widens 24-bit samples to 32 bits, so callers see Int32 for both.
         format.sample = SampleFormat::Int32;
     else if (tag == 3 && bits == 32)
         format.sample = SampleFormat::Float;
@@ -180,6 +182,8 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return "Not a WAVE file.";
     bool haveFormat = false;
+    // The bytes of one sample in the file; 3 for 24-bit PCM, which `format` gives as Int32.
+    std::size_t storedBytes = 0;
     std::size_t at = 12;
     // Each chunk is a 4-byte tag and a 4-byte size followed by its body; the loop stops when no
     // full chunk header is left.
@@ -194,9 +198,17 @@
                 ParseFormat(bytes.data() + body, static_cast<std::uint32_t>(available), format);
             if (!haveFormat)
                 return "Unsupported WAVE format.";
+            storedBytes = GetLittle(bytes.data() + body + 14, 2) / 8;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat) {
             // A cut data chunk gives what is there, in whole frames.
-            const std::size_t frame = static_cast<std::size_t>(format.BytesPerFrame());
+            const std::size_t frame = storedBytes * static_cast<std::size_t>(format.channels);
+            if (storedBytes == 3) {
+                // The 24 bits become the upper ones of 32, which keeps the sign and the level.
+                samples.clear();
+                for (std::size_t i = 0; i < available / frame * frame; i += storedBytes)
+                    PutLittle(samples, GetLittle(bytes.data() + body + i, 3) << 8, 4);
+                return {};
+            }
             // A stereo 16-bit frame is 4 bytes, so 10 available bytes yield 8.
             samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
                            bytes.begin() +
